When a mosaic file is painted from a grid while the conversion is still running, painting of a piece does not begin until the lowest picture row in that piece has been published. A mosaic smaller than one 4 MiB piece therefore gains nothing from running alongside the conversion, because its first row is painted only after its last row is ready. For a piece that fits the output's buffer, we want painting to keep pace with the published rows, so that little work is left when the conversion ends. The file's bytes and the response to a stop request must stay as they are.

`WriteFromTheEnd` exists so that the file can be produced while the conversion still runs. The conversion makes the top picture rows first, those rows lie at the end of a bottom-up bitmap file, and so the pieces go out backwards. Inside a piece, however, the order turns round: the loop starts at `first`, the lowest picture row the piece holds, and moves towards `last`. Before that loop starts, `ready.WaitFor(height - first)` blocks until every row of the piece is published.

The overlap therefore works only between pieces and never within one. A mosaic of 1000 by 1000 cells at 32 bits has a stride of 4000 bytes, and with 54 header bytes the file is 4,000,054 bytes long. A 4 MiB piece is 4,194,304 bytes, so the whole file is one piece at offset 0. There `first` is 0, and the writer calls `WaitFor(1000)` before it paints anything. The conversion and the painting run strictly one after the other.

Larger files lose something as well. With 2000 by 3000 cells at 32 bits, the stride is 8000 and the file is 24,000,054 bytes long. The last piece starts at 20,971,520, which falls in file row 2621, so the writer waits for 379 rows before painting the first of them. The piece at offset 0 meets file rows 0 to 524, and none of those 525 rows is painted until all 3000 are published, although most of them are ready earlier.

The cause is that bytes are handed to the output strictly from front to back, which forces the lowest picture row to come first. To follow the conversion, a piece has to be filled from its own end. `BufferedOutput` already allows this: `WriteInPlace` gives the callback a pointer to room in the buffer and keeps the number of bytes it returns, and it does not care in which order the callback fills them. After `Seek` the buffer should be empty, and a piece is meant to be as large as the buffer, so the whole piece can be reserved in one call.

I therefore want one local function, `paint`, that puts any stretch of the file's bytes into memory, from the end of the stretch to its start. It goes through the file rows in bands of `kGridBandRows`, highest file row first, and waits only for `top + count` rows before each band. Header bytes are copied last, if the stretch reaches into them. Since `top` is counted from the top of the picture, row `k` of what `GridRows` returns is file row `bandEnd - 1 - k`, and the band no longer has to be read in reverse.

For the 1000-row example, the first band now has `bandEnd` 1000, `top` 0 and `count` 64, so it waits for 64 rows. The next band waits for 128, and so on. After fifteen full bands, 40 rows remain, and the last band has `top` 960 and waits for 1000. When the conversion publishes its final row, at most that band still has to be painted, provided the writer has kept up. In the larger example, the last piece starts painting at 64 rows instead of 379, and the piece at offset 0 starts at 2539 instead of 3000.

An alternative would be to shrink the pieces, so that each one waits for fewer rows. That gives up what the 4 MiB buffer is for, namely few large aligned writes, and a file smaller than the new piece size would still have the same problem. Painting into a separate piece-sized block and handing it to `Write` would also allow any order, but it costs a second 4 MiB and a copy of every byte. Filling the output's own buffer avoids both.

Not every piece fits the buffer. When the caller gives no `ready`, or the output cannot seek, `piece` is `SIZE_MAX` and is cut down to the file's size, which may be far more than 4 MiB. `WriteInPlace` then declines, and those bytes really must go out front to back. For that case I split the piece into stretches that end on band boundaries counted from the start of the pixel array. In a piece that starts at offset 0, the first stretch holds the headers and 64 rows, and each later one holds at most 64 whole rows, so no row is painted twice and `GridRows` is called once per stretch.

Each such stretch tries `WriteInPlace` first and goes through a spare block only when the room left in the buffer is too small. The old loop made that choice for each row, so only one row was copied where the buffer ran out, and now up to a band is copied there. A band is 512,000 bytes at a stride of 8000, which I accept in exchange for having a single painting routine. Its first stretch contains the bottom row and therefore still waits for the whole picture, which a file written in turn cannot avoid.

Rows cut by an edge need the same care as before. A row that lies wholly inside the stretch is painted at its final place and its padding is set to zero. Any other row is painted into `row`, and only the part inside the stretch is copied. This also covers a stride larger than the piece, where one row can be cut on both sides. Painting backwards relies on `PaintRow` not writing past the row it is given, because the following row is already in place. The vector `row` is exactly `stride` bytes long, so the present code already depends on this.

The stop request is still checked after every wait and before the grid is read. That order matters: `PublishAll` is also called when the filling ends badly, so a wait can return although the rows were never made. If a stop arrives in the middle of a piece, the callback returns 0, so the buffer keeps none of the half-painted bytes, and `painted` carries the result out of the callback. `WriteFromTheEnd` then returns false as it does today, and its caller returns without closing the output.

Some comments have to follow. The ones in `WriteMosaicBitmapFile` say that the in-turn case starts once every row is there and that its single piece is written front to back. With a small file, that single piece now fits the buffer and is painted as rows arrive, even for an output that cannot seek. The choice of `fromTheEnd` itself stays the same, and so does the order in which pieces reach the file.

Tests should pin the bytes down first. Pieces of `AtomicFile::kDirectAlignment` should give the same file as one written in turn, at 16, 24 and 32 bits, with widths that need padding and with a stride above 4096. A second thread should publish rows in uneven steps, so that waits fall inside pieces. An in-turn case larger than its buffer covers the spare block, and a stop requested before the last rows are published should give false. I would not test the overlap by timing, since such a test would depend on the machine.

@@ -3,8 +3,9 @@
  * or by painting the grid's cells. MosaicPixels holds the source: a bitmap, or a grid with a
  * palette-to-pixel table fixed at construction; FromGrid picks the path. WriteMosaicBitmapFile
  * takes the headers first. It then writes them and the stored rows in turn, or hands both to
- * WriteFromTheEnd, which paints grid bands into pieces written from the file's end backwards as
- * RowsReady publishes rows. Empty headers skip the pixels and only close the output.
+ * WriteFromTheEnd, which writes the file's pieces from its end backwards. A piece that fits the
+ * output's buffer is painted there from its own end too, band by band as RowsReady publishes rows.
+ * Empty headers skip the pixels and only close the output.
  */
 #include "mosaic_bitmap_file.h"
 
@@ -130,10 +131,52 @@
   const std::uint64_t start = headers.size();
   const std::uint64_t size = start + static_cast<std::uint64_t>(stride) * height;
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(kGridBandRows) * width);
-  std::vector<std::uint8_t> row(stride, 0);  // a row cut by a piece's edge; the padding stays 0
+  std::vector<std::uint8_t> row(stride, 0);  // a row cut by a stretch's edge; the padding stays 0
+  const std::uint64_t bandBytes = static_cast<std::uint64_t>(stride) * kGridBandRows;
+  std::vector<std::uint8_t> spare;  // a stretch that does not fit in the room left in the buffer
+
+  // Puts the file's bytes a to b − 1 at `at`, the last ones first: they hold the top picture rows,
+  // so each band waits for its own rows and not for those below it. Returns false on a stop.
+  const auto paint = [&](std::uint64_t a, std::uint64_t b, std::uint8_t* at) {
+    // File rows first to end − 1 (the bottom row is file row 0) meet the stretch.
+    const int first = a > start ? static_cast<int>((a - start) / stride) : 0;
+    const int end = b > start ? static_cast<int>((b - start + stride - 1) / stride) : 0;
+    for (int bandEnd = end; bandEnd > first; bandEnd -= kGridBandRows) {
+      const int count = std::min(kGridBandRows, bandEnd - first);
+      // The band's top picture row. For example, height 100 and bandEnd 36 give 64.
+      const int top = height - bandEnd;
+      ready.WaitFor(top + count);
+      if (stop.stop_requested()) return false;
+      GridRows(*grid_, top, count, width, indices.data());
+      for (int k = 0; k < count; ++k) {
+        // GridRows returns the top row first, which is the band's last row in the file.
+        const std::uint8_t* cells = indices.data() + static_cast<std::size_t>(k) * width;
+        const std::uint64_t rowStart = start + static_cast<std::uint64_t>(bandEnd - 1 - k) * stride;
+        const std::uint64_t partFrom = std::max(rowStart, a), partTo = std::min(rowStart + stride, b);
+        if (partTo - partFrom == stride) {
+          std::uint8_t* whole = at + (rowStart - a);
+          PaintRow(cells, width, bitsPerPixel_, pixels_.data(), whole);
+          std::memset(whole + pixelBytes, 0, stride - pixelBytes);
+        } else {
+          PaintRow(cells, width, bitsPerPixel_, pixels_.data(), row.data());
+          std::memcpy(at + (partFrom - a), row.data() + (partFrom - rowStart), partTo - partFrom);
+        }
+      }
+    }
+    if (a < start) std::memcpy(at, headers.data() + a, std::min(b, start) - a);
+    return true;
+  };
+  bool painted = true;  // false once a stop has cut the painting short
+  // Paints straight into the output's buffer; returns false when the bytes do not fit there.
+  const auto paintInPlace = [&](std::uint64_t a, std::uint64_t b) {
+    return out.WriteInPlace(b - a, [&](char* at) -> std::size_t {
+      painted = paint(a, b, reinterpret_cast<std::uint8_t*>(at));
+      return painted ? b - a : 0;
+    });
+  };
 
   // A piece larger than the file is cut to the file's size, so SIZE_MAX gives a single piece at
-  // offset 0 written in turn.
+  // offset 0.
   const std::uint64_t pieceBytes = std::min<std::uint64_t>(piece, size);
   // Start of the last piece. For example, 10 MiB with 4 MiB pieces gives 8 MiB, then 4 MiB, then
   // 0.
@@ -141,47 +184,21 @@
   out.Seek(from);
   for (;;) {
     const std::uint64_t to = std::min(from + pieceBytes, size);
-    // Only pieces starting before the pixel array carry header bytes, and only the part inside the
-    // piece.
-    if (from < start) out.Write(headers.data() + from, std::min(to, start) - from);
-    const std::uint64_t pixelsFrom = std::max(from, start);
-    if (to > pixelsFrom) {
-      // File rows first..last (the bottom row is file row 0) meet the piece.
-      const auto first = static_cast<int>((pixelsFrom - start) / stride);
-      const auto last = static_cast<int>((to - 1 - start) / stride);
-      // height − first counts picture rows from the top down to the lowest row this piece holds.
-      // The top rows lie at the file's end, which is why pieces go backwards.
-      ready.WaitFor(height - first);
-      for (int band = first; band <= last; band += kGridBandRows) {
-        if (stop.stop_requested()) return false;
-        const int count = std::min(kGridBandRows, last - band + 1);
-        // File rows band to band + count − 1 are picture rows top to top + count − 1. For example,
-        // height 100, band 0 and count 64 give top 36.
-        const int top = height - band - count;  // the band's top picture row
-        GridRows(*grid_, top, count, width, indices.data());
-        for (int k = 0; k < count; ++k) {
-          // GridRows returns the band top row first, so file row band + k takes band row count − 1
-          // − k.
-          const std::uint8_t* cells = indices.data() + static_cast<std::size_t>(count - 1 - k) * width;
-          const std::uint64_t rowStart = start + static_cast<std::uint64_t>(band + k) * stride;
-          const std::uint64_t a = std::max(rowStart, from), b = std::min(rowStart + stride, to);
-          // A row wholly inside the piece is painted straight into the output with zeroed padding.
-          // A row cut by the piece's edge, or one WriteInPlace declines, is painted into `row`,
-          // and only its part inside the piece is written.
-          const bool whole = a == rowStart && b == rowStart + stride;
-          if (whole && out.WriteInPlace(stride, [&](char* at) {
-                auto* painted = reinterpret_cast<std::uint8_t*>(at);
-                PaintRow(cells, width, bitsPerPixel_, pixels_.data(), painted);
-                std::memset(painted + pixelBytes, 0, stride - pixelBytes);
-                return stride;
-              })) {
-            continue;
-          }
-          PaintRow(cells, width, bitsPerPixel_, pixels_.data(), row.data());
-          out.Write(row.data() + (a - rowStart), b - a);
+    if (!paintInPlace(from, to)) {
+      // A piece larger than the buffer goes out front to back, in stretches that end where a band
+      // of rows counted from the pixel array's start ends. The first one may hold the headers too.
+      spare.resize(start + bandBytes);
+      for (std::uint64_t a = from; painted && a < to;) {
+        const std::uint64_t bandsBefore = a < start ? 0 : (a - start) / bandBytes;
+        const std::uint64_t b = std::min(start + (bandsBefore + 1) * bandBytes, to);
+        if (!paintInPlace(a, b)) {
+          painted = paint(a, b, spare.data());
+          if (painted) out.Write(spare.data(), b - a);
         }
+        a = b;
       }
     }
+    if (!painted) return false;
     // The piece at offset 0, holding the headers, is always written last.
     if (from == 0) return true;
     from -= pieceBytes;
@@ -196,13 +213,13 @@
   if (!headers.empty()) {
     bool written;
     if (pixels.FromGrid()) {
-      // From the end as the rows come where the file can be written out of order; otherwise in turn, as
-      // one piece, once every row is there.
+      // From the end as the rows come where the file can be written out of order; otherwise as one
+      // piece, which is painted as the rows come only when it fits the buffer.
       RowsReady all;
       // With no caller's ready, this one has every row published, so the writer never waits.
       all.PublishAll();
       // Backward pieces need an output that can seek and a ready to wait on; otherwise SIZE_MAX
-      // makes one piece written front to back.
+      // makes one piece, whose bytes reach the file front to back.
       const bool fromTheEnd = ready != nullptr && out.Positional();
       written = pixels.WriteFromTheEnd(out, headers, fromTheEnd ? kBufferBytes : SIZE_MAX,
                                        ready != nullptr ? *ready : all, stop);
